When V77, V145 or V1936 fails, the message states the rule but not the data that broke it. A preparer reading V77 cannot see which tags the file holds. V145 does not say whether the year of return or the version identifier was checked, and V1936 does not say which category is repeated. Each of these three messages should keep its present wording and continue with the offending values: the expected and found tags, the form type with the year or version used, and the repeated categories. Empty values should be recognisable as blank. Which inputs pass or fail must not change.

The three rules decide their verdicts correctly, but their messages throw away what the functions know at that moment. `RuleV77` has all three tags in hand and reports only that they are not in the required sequence. `RuleV145` picks one of two lookup keys and then reports a sentence that mentions both. `RuleV1936` knows exactly which entry of `kOncePerClaim` was counted twice, yet it keeps only a boolean. Whoever corrects the return has to search the data again for something the rule already found.

I want the values inside the message text, because `ReportIf` takes a message and the caller's target, and that text is what reaches the reader. Widening the function signatures to hand the details back separately would force the callers to change, for no gain here. The present wording stays in front and the details follow in parentheses, so anything that recognises a message by its start keeps working. A comparison against a complete message would notice the difference, and I still have to check whether one exists.

Empty values need some care. In `RuleV77` the adapter passes three empty tags when the file has fewer than three, and in `RuleV145` the form type, the year and the version can all be empty. Plain concatenation would then give something like "form type , version identifier ", which looks like a defect in the message. A small file-local helper, `ShownValue`, puts a value in double quotes, or gives the word blank when there is none. The quotes also expose stray spaces, which matter because the V77 comparison is exact.

For V77, take the tags "AWR", "abb" and "AAE". The comparison is case-sensitive, so the rule fails today with a text that ends in "required sequence". With the new lines the same text continues with (expected "AWR", "ABB", "AAE"; found "AWR", "abb", "AAE"), and the lower-case tag is easy to spot. For a file with too few tags the found part reads blank, blank, blank. That is plain, but it is true to the arguments the function receives.

For V145, the choice between year and version now has two uses: the lookup and the message. I bind it once to a reference, `key`, so the value shown cannot drift from the value looked up. Both operands of the conditional are `const std::string` parameters, so the reference binds to one of them directly and copies nothing. The label follows the same `year.empty()` test. With year "" and version "V2", a failing lookup names the version identifier "V2", while a filled year is labelled as the year of return. An empty form type still fails before any table lookup, and the message shows it as blank.

For V1936, I replace the boolean with a string of repeated names, and the verdict becomes whether that string is non-empty. The present test sets the flag whenever a count goes above 1. The new test adds the name when the count reaches exactly 2, which happens for the same inputs but only once per category. With "CAT2", "cat2", "CAT2", "CAT5", "CAT5", the rule fails today without naming anything. It will then report (repeated: CAT2, CAT5), with CAT2 named once despite its three occurrences. The names come from `kOncePerClaim`, so they appear in upper case whatever the input looked like, and their order is that in which the repeats turn up.

The messages are now assembled even when a rule passes. That costs a few short strings per call, which seems negligible for checks of this sort. I rely on `ReportIf` ignoring the message when the verdict is false, as it probably does, since these rules already hand it their failure text on every call.

Tests should pin down the full new text for one failing case of each rule. They should also cover three empty tags for V77, both labels and a blank form type for V145, and a triple repeat plus two different repeated categories for V1936. A passing input for each rule should confirm that its verdict is unchanged.

@@ -17,14 +17,29 @@
 
 namespace tn {
 
+namespace {
+
+// A field value as a message shows it: in double quotes, or the word blank when it is empty, so
+// that a missing value does not look like a gap in the text.
+std::string ShownValue(std::string_view value) {
+    if (value.empty()) return "blank";
+    return "\"" + std::string(value) + "\"";
+}
+
+}  // namespace
+
 bool RuleV77(std::string_view firstTag, std::string_view secondTag, std::string_view thirdTag,
              std::string& target, bool addLineBreak) {
     // The comparison is exact and case-sensitive. When the file has fewer than three tags, the
     // adapter passes three empty tags, so the rule fails.
     const bool failed = firstTag != "AWR" || secondTag != "ABB" || thirdTag != "AAE";
+    // The message sets the found tags beside the expected ones, because a tag that differs only
+    // in case is otherwise hard to spot.
     return ReportIf(failed, addLineBreak,
                     "V77 - Return type, year of return, and tax agent number are not in the "
-                    "required sequence",
+                    "required sequence (expected \"AWR\", \"ABB\", \"AAE\"; found " +
+                        ShownValue(firstTag) + ", " + ShownValue(secondTag) + ", " +
+                        ShownValue(thirdTag) + ")",
                     target);
 }
 
@@ -33,9 +48,15 @@
     bool failed = formType.empty();
     // The year of return is the second lookup key, and the version identifier is used only when
     // the year is empty. For example, year "" and version "V2" look up (formType, "V2").
-    if (!failed) failed = !F06Table().IsValid(formType, year.empty() ? version : year);
+    const std::string& key = year.empty() ? version : year;
+    if (!failed) failed = !F06Table().IsValid(formType, key);
+    // The label tells the reader which of the two keys was used.
     return ReportIf(failed, addLineBreak,
-                    "V145 - Check form type and year of return or version identifier", target);
+                    "V145 - Check form type and year of return or version identifier (form type " +
+                        ShownValue(formType) +
+                        (year.empty() ? ", version identifier " : ", year of return ") +
+                        ShownValue(key) + ")",
+                    target);
 }
 
 bool RuleV35(const std::string& tag, const std::string& value, const std::string& description,
@@ -58,16 +79,23 @@
     static constexpr std::array<std::string_view, 7> kOncePerClaim = {
         "CAT1", "CAT2", "CAT3", "CAT4", "CAT5", "CAT6", "CAT8"};
     std::array<int, kOncePerClaim.size()> counts{};
-    bool failed = false;
+    // The names of the repeated categories, for the message. The rule fails when there are any.
+    std::string repeated;
     for (const std::string& category : categories) {
         // Folding case first makes "cat2" and "CAT2" the same category. Both raise counts[1], and
         // the second raises it to 2, which fails.
         const std::string upper = UpperAscii(category);
         for (size_t i = 0; i < kOncePerClaim.size(); ++i) {
-            if (upper == kOncePerClaim[i] && ++counts[i] > 1) failed = true;
+            // Further occurrences raise the count past 2, so each category is named once.
+            if (upper == kOncePerClaim[i] && ++counts[i] == 2) {
+                if (!repeated.empty()) repeated += ", ";
+                repeated += kOncePerClaim[i];
+            }
         }
     }
-    return ReportIf(failed, addLineBreak, "V1936 - Similar category details not permitted", target);
+    return ReportIf(!repeated.empty(), addLineBreak,
+                    "V1936 - Similar category details not permitted (repeated: " + repeated + ")",
+                    target);
 }
 
 bool RuleV253(const std::string& declarationDate, int today, std::string& target,
